The file page tests barely check which rows a run writes. The runs over 500 and 100123 rows feed one identical line and count newlines, so a swapped or repeated row would pass, and the second paste run can pass on the file that the first one left.

The output should be compared row for row there. The retained-input case should show where the input line goes. Please also cover:

- a cancelled browse
- opening a file, a missing file, or a file during a run
- replacing versus appending
- stopping a run

The application's behaviour stays as it is.

The weakness starts with the input that the long runs use. The test that requests a close during a run builds its source by repeating `30\t120\r\n` 500 times, then counts newline characters in `out.txt`. Its own comment says that a close must not lose rows, but the count only proves that 500 lines exist. If the interruption dropped one row and wrote another twice, the file would be byte for byte the same. The run over 100123 rows has the same blind spot.

What I need is input whose rows differ and which calculation 15 copies through unchanged. The expected output is then simply the input, and no second table of results has to be kept. The existing checks already show that rows such as `30\t120` and `60\t010` come out exactly as they went in, so generated rows have to keep to that written form.

I generate the dip as 10 plus the index modulo 80 and the direction as 100 plus the index modulo 259. That gives dips from 10 to 89 and directions from 100 to 358. I stay away from one-digit dips, vertical planes and the 0 and 360 pair, because padding or normalisation there could change the text for reasons that have nothing to do with this page. Since 80 and 259 have no common factor, a pair first returns after 20720 rows.

A concrete case shows the difference. Under the present lines, rows 10 and 11 of the 500 are both `30\t120`, so swapping them changes nothing and the count stays 500. Under the new lines they are `19\t109` and `20\t110`, and a swap makes the comparison with the input fail. The last of the 500 rows is `29\t340`, so a missing tail is also seen. Full equality still implies the right number of lines, so replacing the count loses no check.

The paste test has a different problem. It loops over two menu actions, and both passes write the same three rows to the same `out.txt`. If the second run wrote nothing at all, the check would read what the first pass left and succeed. I considered giving each pass its own clipboard text, but that would turn a short loop into a table. Deleting `out.txt` just before the button is clicked closes the gap more directly.

That deletion, the click and the reading belong together, so I put them in one helper, `RunIntoNewFile`, on a fixture class derived from `FilePageFixture`. `FilePageTest` is only an alias today, so making it a class of the same name leaves the existing cases as they are. The common fixture lives in another header and serves other tests too, so I keep these helpers local. The tests about closing and about the clean run keep their plain click, because each is the first run in a fresh temporary folder.

The retained-input test is weak for a similar reason. It asks for the results first, but the input line is `30\t120` and the result is also `30\t120`, so `30\t120\t30\t120` is what either order would give. With the input `30\t120\t7`, results first must give `30\t120\t30\t120\t7`, while input first would give `30\t120\t7\t30\t120`. One extra column makes the expected text depend on the option that the test clicks.

Replacing and appending need separate sources, so that the file tells which runs contributed to it. I run `30\t120` and then `45\t200` under the default choice and expect the second row alone. After choosing a third source with `60\t010` and selecting append, I expect `45\t200` followed by `60\t010`. Going back to replace and running once more must leave `60\t010` alone. These runs must not delete the file first, because what is already in it is the subject of the test.

For actions in the middle of a run I need a known position. The close test uses a zero-length timer, which is enough to get in somewhere during the run but does not say at which row. The main window has a `batchRowStarted` signal that announces the row about to run, so a small helper connects to it and acts once at the row I name. Acting only once matters, because the stop test runs the same source again afterwards and must not be stopped a second time.

The stop test goes through `window->StartInput(0)`, which is documented as the stop while a run is going. I trigger it when row 10 of 5000 is announced. The documented rule is that the row in hand finishes and the lines written so far are kept. I therefore require at least nine lines, a file shorter than the input, a complete last line, and content that is a prefix of the input. I do not fix the count at exactly ten, since that would tie the test to whether the stop is looked at before or after that row is written.

After the stop, the button must read "Start" again and a second run must write all 5000 rows. A stop request that stayed set would otherwise spoil the user's next run, and a test that ended at the first file would not notice. I leave the wording of the stop report alone here. It probably belongs with the tests of the batch engine, and the value of this case lies in the rows.

The source needs the same care as the output. A cancelled browse is easy to simulate, because an empty name in the fake dialog's queue means cancelled. I check that the queue is empty afterwards, which proves that the dialog was really asked, and then that the name, the two preview columns and the rows of a run are still those of the earlier source. Without the queue check, a button that did nothing would pass.

`OpenDataFile` promises three things that a user would notice: it shows the file page, it reports an unreadable path without changing anything, and it opens nothing during a run. I start from the first tab so that the change of page is observable, and I return there before trying a missing name, which must leave the tab, the source name and the preview alone. I check that some message appears but not its text. During a run I offer a three-column file at row 10, then expect a refusal, an unchanged name, two preview columns and all 50 original rows in the output.

The elided status test already runs two rows into a file with a very long name but looks only at the status line and the page's width, not at the file. I add a check that this file holds the two rows, so the claim "2 rows written to" is compared with the file it names. Everything here concerns the tests alone, and each expectation rests on a documented handler or on a behaviour that the present cases already rely on. It still has to be confirmed by running the suite, above all for the stop and for the refusal during a run, where the timing of the signal matters.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/ElidedLabel.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-using FilePageTest = FilePageFixture;
+class FilePageTest : public FilePageFixture {
+ protected:
+  // count planes as calculation 15 writes them, so that a run must copy them
+  // byte for byte. Neighbours differ (a row returns after 20720 others): the
+  // output shows which rows were written, and in what order.
+  static QByteArray DistinctRows(int count) {
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+      rows += QByteArray::number(10 + i % 80) + '\t' + QByteArray::number(100 + i % 259) + "\r\n";
+    }
+    return rows;
+  }
+
+  // Runs the chosen source with "Start input" button 0 or 1 and returns what
+  // out.txt holds then. The file is deleted first: nothing an earlier run
+  // left can pass for the rows of this one.
+  QByteArray RunIntoNewFile(int button) {
+    QFile::remove(dir.filePath(QStringLiteral("out.txt")));
+    Click(files->StartInput(button));
+    return ReadFile(QStringLiteral("out.txt"));
+  }
+
+  // Calls action once, when a run is about to run its row-th line.
+  void OnRow(qint64 row, std::function<void()> action) {
+    QObject::connect(window.get(), &MainWindow::batchRowStarted, window.get(),
+                     [row, action = std::move(action), done = false](qint64 started) mutable {
+                       if (done || started != row) return;
+                       done = true;
+                       action();
+                     });
+  }
+};
 
 TEST_F(FilePageTest, BrowseShowsThePreviewAndARunWritesOneLinePerRow) {
   ChooseInput(QStringLiteral("in.txt"), "30\t120\r\n45\t200\r\n");
@@ -86,14 +119,14 @@
 
 TEST_F(FilePageTest, PastedRowsRunLikeAFile) {
   clipboard.text = "30\t120\r\n45\t200\r\n\r\n60\t010\r\n";
-  // The window's Paste item and the page's own menu do the same.
+  // The window's Paste item and the page's own menu do the same, each
+  // writing the output file anew.
   for (QAction* paste : {window->PasteAction(), files->PasteMenu()->actions().first()}) {
     SCOPED_TRACE(paste->text().toStdString());
     paste->trigger();
     EXPECT_EQ(files->FileName(0)->text(), QStringLiteral("Paste data from clipboard"));
     EXPECT_EQ(files->Grid()->columnCount(), 2);
-    Click(files->StartInput(1));
-    EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("30\t120\r\n45\t200\r\n60\t010\r\n"));
+    EXPECT_EQ(RunIntoNewFile(1), QByteArray("30\t120\r\n45\t200\r\n60\t010\r\n"));
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -129,6 +162,36 @@
   dialogs.inputNames.push_back(Path(QStringLiteral("in.txt")));
   QTest::mouseDClick(files->FileName(0), Qt::LeftButton);
   EXPECT_EQ(files->FileName(0)->text().toStdString(), Path(QStringLiteral("in.txt")));
+}
+
+TEST_F(FilePageTest, CancelledBrowseKeepsTheSource) {
+  const QByteArray rows = DistinctRows(3);
+  ChooseInput(QStringLiteral("in.txt"), rows);
+  dialogs.inputNames.push_back(std::string());  // the user cancels
+  Click(files->Browse(0));
+  EXPECT_TRUE(dialogs.inputNames.empty());  // the dialog did open
+  EXPECT_EQ(files->FileName(0)->text().toStdString(), Path(QStringLiteral("in.txt")));
+  EXPECT_EQ(files->Grid()->columnCount(), 2);
+  EXPECT_EQ(RunIntoNewFile(0), rows);
+}
+
+// A file from outside (dropped, say) brings the file page into view; a name
+// without a file is reported and leaves everything as it was.
+TEST_F(FilePageTest, OpenedFileComesIntoViewAndAMissingOneChangesNothing) {
+  WriteFile(QStringLiteral("in.txt"), DistinctRows(3));
+  window->Tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(window->OpenDataFile(dir.filePath(QStringLiteral("in.txt"))));
+  EXPECT_EQ(window->Tabs()->currentIndex(), 3);
+  EXPECT_EQ(files->FileName(0)->text().toStdString(), Path(QStringLiteral("in.txt")));
+  EXPECT_EQ(files->Grid()->columnCount(), 2);
+  EXPECT_TRUE(messages.shown.empty());
+
+  window->Tabs()->setCurrentIndex(0);
+  EXPECT_FALSE(window->OpenDataFile(dir.filePath(QStringLiteral("absent.txt"))));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(files->FileName(0)->text().toStdString(), Path(QStringLiteral("in.txt")));
+  EXPECT_EQ(files->Grid()->columnCount(), 2);
 }
 
 TEST_F(FilePageTest, SaveResultWithoutOutputNameAsksForOne) {
@@ -147,7 +210,8 @@
 }
 
 TEST_F(FilePageTest, OutputOptionsFollowTheirCouplings) {
-  ChooseInput(QStringLiteral("in.txt"), "30\t120\r\n");
+  // The third column tells the input line from the results.
+  ChooseInput(QStringLiteral("in.txt"), "30\t120\t7\r\n");
   QCheckBox* retain = files->Output()->Option(0);
   Click(retain);
   EXPECT_TRUE(files->Output()->Option(1)->isEnabled());
@@ -155,31 +219,82 @@
   EXPECT_TRUE(files->Output()->Option(1)->isChecked());
   EXPECT_FALSE(files->Output()->Option(2)->isChecked());
   Click(files->StartInput(0));
-  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("30\t120\t30\t120\r\n"));
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("30\t120\t30\t120\t7\r\n"));
+}
+
+// Each run has a row of its own, so that the file tells which runs it holds.
+TEST_F(FilePageTest, ReplaceStartsTheOutputAfreshAndAppendAddsToIt) {
+  ChooseInput(QStringLiteral("first.txt"), "30\t120\r\n");
+  Click(files->StartInput(0));
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("30\t120\r\n"));
+  ChooseInput(QStringLiteral("second.txt"), "45\t200\r\n");
+  Click(files->StartInput(0));
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("45\t200\r\n"));
+
+  ChooseInput(QStringLiteral("third.txt"), "60\t010\r\n");
+  Click(files->Output()->FileOut(1));
+  EXPECT_TRUE(files->Output()->FileOut(1)->isChecked());
+  EXPECT_TRUE(window->FilePageModel().AppendData());
+  Click(files->StartInput(0));
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("45\t200\r\n60\t010\r\n"));
+
+  Click(files->Output()->FileOut(0));
+  EXPECT_FALSE(window->FilePageModel().AppendData());
+  Click(files->StartInput(0));
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("60\t010\r\n"));
 }
 
 // Regression: closing the window in the middle of a run must neither end
 // the run nor lose its rows.
 TEST_F(FilePageTest, CloseRequestDuringARunIsRefused) {
-  QByteArray rows;
-  for (int i = 0; i < 500; ++i) rows += "30\t120\r\n";
+  const QByteArray rows = DistinctRows(500);
   ChooseInput(QStringLiteral("in.txt"), rows);
   bool closedDuringRun = true;
   QTimer::singleShot(0, window.get(), [&] { closedDuringRun = window->close(); });
   Click(files->StartInput(0));
   EXPECT_FALSE(closedDuringRun);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")).count('\n'), 500);
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), rows);
+}
+
+// The start button is the stop during a run: the run ends early, what it
+// wrote stays, and the next run is a whole one again.
+TEST_F(FilePageTest, StopDuringARunKeepsTheRowsWritten) {
+  const QByteArray rows = DistinctRows(5000);
+  ChooseInput(QStringLiteral("in.txt"), rows);
+  OnRow(10, [this] { window->StartInput(0); });
+  const QByteArray written = RunIntoNewFile(0);
+  // At least the nine rows before the stop, in whole lines, and nothing but
+  // the beginning of the input.
+  EXPECT_GE(written.count('\n'), 9);
+  EXPECT_LT(written.size(), rows.size());
+  EXPECT_TRUE(written.endsWith("\r\n"));
+  EXPECT_TRUE(rows.startsWith(written));
+  EXPECT_EQ(files->StartInput(0)->text(), QStringLiteral("Start"));
+
+  EXPECT_EQ(RunIntoNewFile(0), rows);
+}
+
+// A file dropped on the window during a run must not take the source's place.
+TEST_F(FilePageTest, OpeningAFileDuringARunIsRefused) {
+  const QByteArray rows = DistinctRows(50);
+  WriteFile(QStringLiteral("other.txt"), "1\t2\t3\r\n");
+  ChooseInput(QStringLiteral("in.txt"), rows);
+  bool opened = true;
+  OnRow(10, [&] { opened = window->OpenDataFile(dir.filePath(QStringLiteral("other.txt"))); });
+  EXPECT_EQ(RunIntoNewFile(0), rows);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(files->FileName(0)->text().toStdString(), Path(QStringLiteral("in.txt")));
+  EXPECT_EQ(files->Grid()->columnCount(), 2);
 }
 
 // A clean run used to end in silence; a long one wrapped the five-digit counter.
 TEST_F(FilePageTest, CleanRunEndsWithAStatusLineAndTheWholeCount) {
-  QByteArray rows;
-  for (int i = 0; i < 100123; ++i) rows += "30\t120\r\n";
+  const QByteArray rows = DistinctRows(100123);
   ChooseInput(QStringLiteral("in.txt"), rows);
   Click(files->StartInput(1));
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")).count('\n'), 100123);
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), rows);
   EXPECT_EQ(window->FilePageModel().Controls().processedCount, 100123);
   EXPECT_EQ(files->CounterLabel()->text(), QStringLiteral("100123"));
   EXPECT_EQ(files->RunStatus()->text().toStdString(),
@@ -217,6 +332,7 @@
   window->resize(1024, 640);
   QApplication::processEvents();
   Click(files->StartInput(0));
+  EXPECT_EQ(ReadFile(longName), QByteArray("30\t120\r\n45\t200\r\n"));
   const std::string whole = "2 rows written to " + Path(longName);
   EXPECT_EQ(files->RunStatus()->text().toStdString(), whole);
   EXPECT_EQ(files->RunStatus()->toolTip().toStdString(), whole);
